convertWithLibreOffice refuses a list in which two workbooks share a base name, such as a/book.xlsx and b/book.xlsx, with "two workbooks convert to book.csv". A test that exports the same workbook name into several folders must then rename its files or pay for another slow start of LibreOffice. Such a list should convert in one start, with each result still at its workbook's index and the caller's files left as they are. When LibreOffice writes no CSV for a workbook, the problem text should also name that workbook's path, since the CSV name alone no longer identifies it.

LibreOffice names each CSV after its workbook and writes all of them to a single --outdir, which is the temporary folder work. The present loop therefore builds completeBaseName() plus ".csv" for each file and gives up as soon as names already contains the result. The refusal is honest, because otherwise the second CSV would overwrite the first and both indexes would hold the same text. Still, it is a limit of how the outputs are named, not of what LibreOffice can convert.

The obvious alternative is one LibreOffice run per clashing workbook, each with its own output folder. I reject it because the function exists to put all files through one start, and a start is the expensive part, tens of seconds on a busy machine. The --outdir option applies to the whole run, so I cannot give each input its own folder either. What I can control is the input's name: if the later workbook reaches LibreOffice under a different base name, its CSV gets a different name too.

So a workbook whose base name is already taken is copied into work under a free name, and the copy is passed to LibreOffice in its place. I prefer a copy to a symbolic link, because a program may resolve a link and name its output after the target, which would bring the clash back. Copying also leaves the caller's file untouched, and the copy disappears with work. This requires work to exist before the loop, so its creation and the "no temporary folder" check move ahead of it. A workbook whose name is free is still passed by its own path, so an ordinary list gives LibreOffice the same arguments as today.

Take a/book.xlsx and b/book.xlsx. Under the present lines the second iteration finds book.csv in names, sets problem to "two workbooks convert to book.csv" and returns an empty list. Under the new lines names becomes book and book-2, and the inputs are a/book.xlsx and the copy book-2.xlsx inside work. The CSVs are then read as book.csv and book-2.csv, and the returned list has two entries in the order of files.

The free name has to be checked against everything chosen so far, not just numbered once. With a/book.xlsx, b/book.xlsx and c/book-2.xlsx, the second workbook takes book-2, so the third finds its own name occupied and becomes book-2-2. A small helper that counts up from 2 until names does not contain the candidate handles this, and it also handles the same path given twice. The number goes before the last suffix, so a second report.v2.xlsx is copied as report.v2-2.xlsx and yields report.v2-2.csv. The suffix itself is kept, so the copy looks like the same kind of file to LibreOffice.

The copy is a new step that can fail, for instance when the second workbook does not exist. In that case problem names the path that could not be copied and the function returns an empty list before LibreOffice starts, which matches how its other failures behave.

The message for a missing CSV needs attention as well. "LibreOffice wrote no book-2.csv" would puzzle a caller who never had a workbook of that name. I therefore read the results by index and add the matching entry of files, which gives "LibreOffice wrote no book-2.csv for b/book.xlsx: " followed by the output. The path is added for workbooks that were not renamed too, so the wording is uniform. The start of the message stays the same, but a check that compares the whole text would have to follow; I think that is unlikely, since the text ends in LibreOffice's own output.

A test should convert two workbooks with the same file name but different cell contents from two folders, and check that two CSVs come back, each with its own contents at its own index. A third workbook already called book-2.xlsx would pin down the search for a free name. Such cases belong in the test_libreoffice program, which runs one test at a time. The existing caller there passes a list and a problem string, and that call compiles unchanged because the signature stays as it is.

@@ -37,6 +37,15 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// own itself, or own with -2, -3 and so on appended when taken already holds it.
+QString UnusedBaseName(const QString& own, const QStringList& taken)
+{
+    QString name = own;
+    for (int n = 2; taken.contains(name); ++n)
+        name = own + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
 }  // namespace
 
 QJsonObject inspectWithOpenpyxl(const QString& file, QString& problem)
@@ -67,23 +76,30 @@
         problem = QStringLiteral("LibreOffice is not installed (scripts/setup.sh installs libreoffice-calc-nogui)");
         return {};
     }
-    // Each CSV is named after its workbook, so two workbooks of one name would
-    // overwrite each other's.
-    QStringList names;
-    for (const QString& file : files) {
-        // completeBaseName drops only the last suffix, so report.v2.xlsx becomes report.v2.csv,
-        // and a/book.xlsx and b/book.xlsx both become book.csv.
-        const QString name = QFileInfo(file).completeBaseName() + ".csv";
-        if (names.contains(name)) {
-            problem = QStringLiteral("two workbooks convert to ") + name;
-            return {};
-        }
-        names << name;
-    }
     QTemporaryDir work;
     if (!work.isValid()) {
         problem = QStringLiteral("no temporary folder");
         return {};
+    }
+    // Each CSV is named after its workbook, so two workbooks of one name would
+    // overwrite each other's. The later one is converted from a renamed copy in work.
+    QStringList names;
+    QStringList inputs;
+    for (const QString& file : files) {
+        // completeBaseName drops only the last suffix, so report.v2.xlsx becomes report.v2.csv.
+        // After a/book.xlsx, b/book.xlsx is copied to book-2.xlsx and becomes book-2.csv.
+        const QFileInfo info(file);
+        const QString name = UnusedBaseName(info.completeBaseName(), names);
+        QString input = file;
+        if (name != info.completeBaseName()) {
+            input = work.filePath(name + "." + info.suffix());
+            if (!QFile::copy(file, input)) {
+                problem = QStringLiteral("could not copy to the temporary folder: ") + file;
+                return {};
+            }
+        }
+        names << name;
+        inputs << input;
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -94,7 +110,7 @@
                                  QStringLiteral("--convert-to"),
                                  QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"),
                                  QStringLiteral("--outdir"), work.path()} +
-                         files);
+                         inputs);
     const int wait = testenv::readerWaitMs();
     if (!p.waitForFinished(wait)) {
         // wait is in milliseconds and is shown in whole seconds: 90000 shows as 90.
@@ -110,10 +126,12 @@
     QStringList sheets;
     // The CSVs are read in the order of names, which follows files, so each result sits at its
     // workbook's index.
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i) + ".csv";
         QFile csv(work.filePath(name));
         if (!csv.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("LibreOffice wrote no ") + name + ": " + output;
+            // The path tells workbooks of one name apart.
+            problem = QStringLiteral("LibreOffice wrote no ") + name + " for " + files.at(i) + ": " + output;
             return {};
         }
         sheets << QString::fromUtf8(csv.readAll());
